The command fuzz target runs one command per input, while the headless app lives on from input to input. A fault that needs two commands in a row, one that changes state and one that trips over it, is therefore reported with only the last input, which does not reproduce it alone.

Let one input carry up to eight commands, separated by a line `---`, run in order with the present answer checks on each. Inputs with an unreadable part or more than eight commands should be turned away before anything runs. Existing single-command inputs must keep their meaning. A command the target leaves out should be passed over without ending the input.

LLVMFuzzerTestOneInput takes the first line as the command name, wraps everything after it as the `args` of one bridge message, and makes at most one `headless.invoke`. The app behind it comes from `headless_app()`, which hands out one long-lived object, so windows, managed state and settings carry over from one input to the next. A failure that depends on an earlier command is therefore blamed on the input that happens to run last, and replaying that input in a fresh process starts from clean state and probably passes. The fuzzer also has no way to keep or mutate a useful pair of commands, because an input cannot express one.

One alternative is to build a new HeadlessApp for each input. That would make single inputs reproducible, but it pays for a temporary folder, an app context and an event loop thread every time, and it would hide the interactions between commands altogether. Putting the sequence into the input keeps the shared app and makes the order of commands something the fuzzer can save and mutate. State from earlier inputs still carries over, so this does not make every finding self-contained. It does make it possible to write down a finding that needs several commands.

The separator has to leave existing inputs alone. The sequence `\n---\n` cannot occur inside arguments that parse today: a JSON string does not accept a raw line break, and outside a string `---` is not a valid token. If it directly follows the name line, the arguments would start with dashes, which is also rejected. So any input containing it currently ends in `return -1`, and every input that is accepted now contains no separator and is read as exactly one command. A blank line would not have this property, since JSON allows whitespace between tokens.

I read the whole sequence before running any of it. If the third command has broken arguments, the first two should not already have changed the shared app for an input that is then turned away. `read_steps` returns an empty vector for an unreadable part and also when a ninth command would follow, and a readable input always yields at least one step, so empty can safely mean -1. The limit of eight keeps a long mutated input from taking up the loop. Turning such an input away, instead of cutting it short, avoids corpus entries with a tail that does nothing.

The single-command logic becomes `run_step`, with its checks as they are: a failed plug-in command must answer a string, and so must a failed table command other than `speak_text`. The label still comes from the length of each command's own name, so a sequence can mix the main and settings windows. The early `return 0` for the process and updater plug-in commands and for `restart_app` becomes a plain `return`, which skips that command and lets the next one run.

Take the input `plugin:window|inner_size`, `{}`, `---`, `speak_text`, `{}`, one item per line. At present the arguments are everything after the first line, dashes included, so the message does not parse and the result is -1 with nothing invoked. With the new code `read_steps` yields two steps with `{}` as arguments. Both names have an even length, 24 and 10, so both are invoked from `settings`, in that order, and the result is 0 if the checks hold.

Now take `restart_app` followed by `{}`. At present the function returns 0 at the name comparison, before `clear_records` and the settings file check. With the new code the command is still not invoked, but the function goes on to clear the records and check the file, and then returns 0. That is one extra look at a property that has to hold at any moment, so I accept the difference. The records are cleared once, after the last command, which is fine with at most eight commands.

Seeds worth having are a two-command sequence, one with `restart_app` in the middle to show that the last command still runs, one whose second part is malformed, and one each with eight and nine commands. The malformed one and the one with nine should give -1 without any invocation. The comment at the top of the file has to describe the new input form too, since whoever writes a seed by hand starts there.

@@ -1,11 +1,16 @@
 // Fuzz target: command arguments through the real dispatcher, as a page
 // invokes them. The input is the command's name on the first line and the
 // JSON arguments after it (a name that is not in the table picks a command by
-// its bytes). Every command answers; an error is a text; the settings file
+// its bytes). After a line "---" the next command follows in the same form, at
+// most eight in one input; they run in order, on the state the ones before left.
+// Every command answers; an error is a text; the settings file
 // stays a JSON object. Requests that would leave the machine go to a local
 // port that refuses them.
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "fuzz_support.h"
@@ -33,22 +38,42 @@
   return *made;
 }
 
-}  // namespace
+// One command of an input.
+struct Step {
+  std::string_view name;
+  Json args;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto& headless = headless_app();
-  auto [name, args_text] = fuzz::first_line(fuzz::as_text(data, size));
-  // The arguments as the bridge reads them from a page's message.
-  shell::BridgeMessage message =
-      shell::read_bridge_message(R"({"id":1,"cmd":"c","args":)" + std::string(args_text) + "}");
-  if (!message.error.empty()) return -1;  // not worth keeping in the corpus
-  Json args = std::move(message.args);
+// What stands between two commands. Arguments that are JSON cannot hold it: a
+// string takes no bare line break, and outside a string it is no token.
+constexpr std::string_view kNextCommand = "\n---\n";
+constexpr std::size_t kMostSteps = 8;
 
+// The commands of an input, in order; empty when one of them cannot be read
+// or there are more than kMostSteps.
+std::vector<Step> read_steps(std::string_view input) {
+  std::vector<Step> steps;
+  while (steps.size() < kMostSteps) {
+    const std::size_t end = input.find(kNextCommand);
+    auto [name, args_text] = fuzz::first_line(input.substr(0, end));
+    // The arguments as the bridge reads them from a page's message.
+    shell::BridgeMessage message =
+        shell::read_bridge_message(R"({"id":1,"cmd":"c","args":)" + std::string(args_text) + "}");
+    if (!message.error.empty()) return {};
+    steps.push_back(Step{name, std::move(message.args)});
+    if (end == std::string_view::npos) return steps;
+    input.remove_prefix(end + kNextCommand.size());
+  }
+  return {};
+}
+
+// Invokes one command and checks its answer; one not for this loop is skipped.
+void run_step(testing::HeadlessApp& headless, std::string_view name, Json args) {
   const std::string label = name.size() % 2 ? "main" : "settings";
   if (name.rfind("plugin:", 0) == 0) {
     // The shell's own commands; those that restart the program or wait on
     // the network are not for this loop.
-    if (name.find("process|") != std::string_view::npos || name.find("updater|") != std::string_view::npos) return 0;
+    if (name.find("process|") != std::string_view::npos || name.find("updater|") != std::string_view::npos) return;
     auto answer = headless.invoke(std::string(name), std::move(args), label);
     if (!answer.ok) fuzz::check(answer.value.is_string(), "an error that is no text", name);
   } else {
@@ -56,12 +81,21 @@
     const commands::CommandEntry* entry = commands::find_command(name);
     if (!entry) entry = &table[std::hash<std::string_view>{}(name) % table.size()];
     // Commands that end the program or restart it are not for this loop.
-    if (entry->name == "restart_app") return 0;
+    if (entry->name == "restart_app") return;
     auto answer = headless.invoke(std::string(entry->name), std::move(args), label);
     if (!answer.ok && entry->name != "speak_text") {
       fuzz::check(answer.value.is_string(), "an error that is no text", entry->name);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  auto& headless = headless_app();
+  auto steps = read_steps(fuzz::as_text(data, size));
+  if (steps.empty()) return -1;  // not worth keeping in the corpus
+  for (Step& step : steps) run_step(headless, step.name, std::move(step.args));
   headless.shell->clear_records();
 
   const auto file = *headless.app().paths().app_config_dir / store::kSettingsFileName;
